TWCreateInstallationFolders can report success for an installation that is not usable: when a regular file or a dangling symbolic link already has the name of one of its folders, such as lock, the call can still return 0. When it does fail part way, it leaves the folders it has already made, including new ones above the installation, and the administrator has to sort them out by hand. It should fail with a fitting errno when such a name is taken by something other than a folder, and a failed call should take away the empty folders it made. Folders that were already there must stay as they are.

TWCreateInstallationFolders walks the path of dir first and then the kItems table, and it calls makeFolder for each folder. There are two weaknesses here. One is what makeFolder accepts as an existing folder. The other is what the function leaves on the disk when it gives up.

The first weakness sits in the last line of makeFolder, which returns errno == EEXIST. mkdir gives EEXIST whenever the name is taken, whatever has taken it. The comment says that an existing folder is left alone, but the code never finds out whether the existing thing is a folder. A regular file and a symbolic link that leads nowhere pass just as well.

The second weakness is that both branches in TWCreateInstallationFolders that handle a failed makeFolder are a plain return -1. Nothing remembers which folders this call has made, so a failure at a later step leaves the earlier ones behind. The loop over the slashes in top makes it worse, because new folders above the installation stay too.

Take an existing, otherwise empty installation folder that holds a regular file called lock. Today the call makes bin, lib, lib/images and etc, then mkdir for lock fails with EEXIST, makeFolder returns true, and the call goes on to return 0 if the remaining folders can be made. With the new code, make finds that lock is not a folder and sets errno to ENOTDIR. The call returns -1, and etc, lib/images, lib and bin are removed again. The file lock itself stays untouched.

As a second example, take dir as srv/kx/inst, where only srv exists, and let mkdir for etc fail with ENOSPC. Today the result is -1, but srv/kx, srv/kx/inst and its bin, lib and lib/images remain. With the new code those folders are removed from the deepest upwards, srv stays, and the caller still reads ENOSPC from errno.

I put the memory of what was made into a small class, NewFolders, whose destructor removes the folders unless keep was called. The function has two places that return when a folder cannot be made, and the destructor serves both without a cleanup call in each. It also means that a further return -1 added later cannot forget the cleanup.

An alternative is to examine every name before making anything. That would catch the file called lock, but not a full disk, a missing permission or a failing chmod, which only show up at the step itself. Undoing covers these cases as well, and the examination inside make is still needed to tell a folder from something else. One mechanism is therefore enough.

Removal uses rmdir, and that choice matters. rmdir refuses a folder that is not empty, so if another program has already put a file into a new folder, that folder and the ones above it survive. I ignore the result of rmdir on purpose, because the caller needs the reason for the original failure and can do little with a second one. A recursive delete would be the wrong tool here.

The order of removal is the reverse of creation. This works because a parent is always made before its children: the slash loop goes from the top down, and in kItems lib stands before lib/images. The table now carries more weight than before, so I state the rule in a comment above it. Somebody who adds a nested folder then knows where the row belongs.

errno needs care, because callers are promised the reason for a -1. The destructor runs after the return value is settled, and a failing rmdir would overwrite errno. It therefore saves errno on entry and restores it at the end. On success the list is empty after keep, so the destructor removes nothing.

A folder is recorded directly after its mkdir succeeds and before chmod is tried. If chmod fails, the folder exists with a mode that the umask may have reduced, and it must go as well. Recording it only after chmod would leave exactly that folder behind. The mode handling itself stays as it is in makeFolder: mkdir with the mode, then chmod with the same mode.

For a name that is already taken I use stat and not lstat, so a symbolic link to a real folder is still accepted, as it is today. An administrator may well keep db or log on another disk that way. A dangling link makes stat fail with ENOENT, which would read as if something were missing although mkdir has just said that the name is taken. I turn that one case into EEXIST, while other errors of stat pass through unchanged.

For callers, the signature and the meaning of 0 and -1 stay. twadmin's init code and the GUI tests' installation helper both compare the result with 0, so they need no change. What they can notice is a -1 where a file or dangling link used to be accepted, and a clean disk after a failure. One limit remains: if two processes create the same installation at once and one of them fails, it may remove an empty folder that the other has just found in place. I accept that for a set-up step that is probably run by one person at a time.

A test should put a regular file at lock and expect -1, ENOTDIR, the file still there and no bin or etc beside it. The same with a dangling link should give EEXIST. A third case should give a path with two missing parents and an obstacle inside an installation folder that already exists elsewhere through a link, or more simply a parent that is a file, and check that nothing new remains. Finally, a complete installation passed a second time should still give 0 with the modes of its folders unchanged, and so should one whose db is a link to a real folder.

@@ -11,6 +11,10 @@
  * write, and data folders that others (beyond the owner's group) can
  * write. The configuration is the administrator's: a member of the group
  * who could write it could point the console's files anywhere.
+ *
+ * Creating the folders is all or nothing: a call that fails takes away
+ * the folders it made, as long as they are still empty, and leaves those
+ * that were there before as they are.
  */
 #include "RAdev.h"
 #include "internal.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +39,8 @@
     Kind kind;
 };
 
+/* A folder stands after the folder it lies in: creating them goes down the
+ * table, and undoing that goes back up. */
 constexpr Item kItems[] = {
     {"", Kind::ProgramFolder},        {"bin", Kind::ProgramFolder},
     {"lib", Kind::ProgramFolder},     {"lib/images", Kind::ProgramFolder},
@@ -54,14 +61,60 @@
     return path;
 }
 
-/* mkdir with the mode exactly (the umask may take bits away); an existing
- * folder is left alone. */
-bool makeFolder(const std::string &path, mode_t mode)
-{
-    if (mkdir(path.c_str(), mode) == 0)
-        return chmod(path.c_str(), mode) == 0;
-    return errno == EEXIST;
-}
+/* Whether the taken name path is a folder, or a link to one. If not, errno
+ * says why: ENOTDIR for a file or the like, EEXIST for a link that leads
+ * nowhere, else what stat reports. */
+bool isExistingFolder(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        /* The name is taken, so "no such file" would mislead. */
+        if (errno == ENOENT)
+            errno = EEXIST;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+/* The folders that one call makes. Unless keep() is called, they are
+ * removed again at the end, the last one first. */
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    /* rmdir spares a folder that somebody has put something into since.
+     * errno stays the reason for which the caller gave up. */
+    ~NewFolders()
+    {
+        const int reason = errno;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            rmdir(path->c_str());
+        errno = reason;
+    }
+
+    /* mkdir with the mode exactly (the umask may take bits away); an
+     * existing folder is left alone. False with errno set when there is
+     * no such folder afterwards or its mode could not be set. */
+    bool make(const std::string &path, mode_t mode)
+    {
+        if (mkdir(path.c_str(), mode) == 0) {
+            made_.push_back(path);   /* before chmod, which may fail */
+            return chmod(path.c_str(), mode) == 0;
+        }
+        return errno == EEXIST && isExistingFolder(path);
+    }
+
+    /* Everything is in place: the folders stay. */
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;   /* in the order they were made */
+};
 
 /* The reason item is unsafe, or "" when it is safe or missing. */
 std::string unsafeBecause(const std::string &path, Kind kind)
@@ -100,23 +153,28 @@
 
 } // namespace
 
+/* What this call makes stays only when every folder is in place at the end.
+ * Each return before folders.keep() undoes it, the folders above dir
+ * included. */
 int TWCreateInstallationFolders(const char *dir)
 {
     if (!dir || !*dir) {
         errno = EINVAL;
         return -1;
     }
+    NewFolders folders;
     std::string top = dir;
     for (size_t slash = top.find('/', 1); slash != std::string::npos; slash = top.find('/', slash + 1))
-        if (!makeFolder(top.substr(0, slash), kProgramFolderMode))
+        if (!folders.make(top.substr(0, slash), kProgramFolderMode))
             return -1;
     for (const Item &item : kItems) {
         if (item.kind == Kind::ServerExecutable || item.kind == Kind::ConfigFile)
             continue;
         std::string path = join(dir, item.path);
-        if (!makeFolder(path, item.kind == Kind::ProgramFolder ? kProgramFolderMode : kDataFolderMode))
+        if (!folders.make(path, item.kind == Kind::ProgramFolder ? kProgramFolderMode : kDataFolderMode))
             return -1;
     }
+    folders.keep();
     return 0;
 }
 
